The benchmark prints a goal next to its figures, under 50 ms for the manifest and at least 0.9x the speed of sha256sum for cached files. The program returns 0 even when a goal is missed, so a script has to parse the text to notice. Please add an opt-in `--enforce_goals` argument. With it, the program should say how each goal came out and exit with 2 when one is missed, when sha256sum did not run, or when no goal was measured. A goal that a filter leaves out should not fail the run. Without the argument, output and exit code stay as they are.

The end of main prints the best times and puts the goals beside them, but the goals exist only as words inside the two format strings. Nothing compares a measured value with 50 ms or with 0.9x, and main ends in an unconditional return of 0. A person reading the terminal can judge the result, while a script that looks at the exit code learns only that the program reached its end.

The comment at the top of the file says that nothing here fails a build, and I take that as a deliberate choice. Timings depend on the machine and its load, so a missed goal should not turn a plain run into a failure. The enforcement therefore has to be opt-in. A run without --enforce_goals keeps its present output and its return value of 0, and the header comment has to describe the exception.

A concrete case shows the gap. Suppose the best manifest load takes 0.062 s. Today the summary prints 62.0 ms beside the goal of under 50 ms, and main returns 0. With --enforce_goals the same summary appears, followed by a line saying that the manifest goal is missed, and the program returns 2. If the best load takes 0.041 s and the other goal is met as well, both lines say met and the return value is 0.

The second goal is a ratio of speeds. Both speeds in the summary are the same number of megabytes divided by a time, so the ratio equals the tool's best time divided by ours. With 0.25 s for the digests and 0.20 s for sha256sum it is 0.80, which misses 0.9. With the two times swapped it is 1.25, which meets the goal. I can judge this from the two Best values alone, without calling Cache(), which matters because the existing comment explains that a run without the digest benchmark should not create the files.

The bounds have to follow the printed wording. The manifest goal says under 50 ms, so exactly 50 ms is a miss and the comparison is a strict less-than. The other goal says at least 0.9x, so a ratio equal to 0.9 is acceptable and the comparison is greater-or-equal. I compare the unrounded values. A ratio of 0.896 is printed as 0.90x by the summary and still counts as missed, so the separate verdict line is useful there.

If the limits lived in the format strings and again in the comparisons, they could drift apart. I prefer two constants that feed both. The formats then print 50.0 with no decimals and 0.9 with one decimal, which gives the same text as today, "under 50 ms" and "at least 0.9x". Anyone who changes a goal later changes the summary and the verdict together.

Two outcomes, met and missed, are not enough. Infinity in Best means that nothing was measured, which happens when a filter leaves a benchmark out. Somebody who filters for the manifest benchmark and enforces the goals wants the manifest judged, and should not fail because the digest comparison was left out on purpose. Such a goal is reported as not measured and does not count against the run.

A failed sha256sum is a different case. The existing condition on toolMissing drops the comparison from the summary, and the flag is probably set by the sha256sum benchmark when the tool cannot start or exits with an error. Here the comparison was requested and gave no answer. Passing would tell a script that the goal held when nobody knows, so under enforcement this fails, with a text that names the cause. I test toolMissing before the two times, because the tool may have left a best time from an earlier iteration.

The remaining hole is a filter that matches neither goal, for example because of a typing mistake. Both goals are then not measured, and if I only looked for misses the program would return 0 after checking nothing. I therefore also require that at least one goal was really judged. Otherwise the program says so and returns 2. Listing the benchmarks together with --enforce_goals ends the same way, which is acceptable, since that combination measures nothing.

The exit code should not be 1, because main already returns 1 when ReportUnrecognizedArguments finds an argument it does not know. A script benefits from telling a wrongly written command apart from a slow result, so the failure of the goals gets 2. I give that number a constant with a short comment on why it differs.

The argument itself needs care, since ReportUnrecognizedArguments would refuse it. I take it out of argv after benchmark::Initialize, which handles the library's own flags, and before that check. The removal keeps argv[0], shifts the other arguments down, keeps the array terminated by a null pointer and lowers argc. Only the exact spelling is accepted, so a form such as --enforce_goals=true stays in argv and is still rejected with 1 instead of being silently ignored.

An environment variable would avoid touching argv, but it is easy to leave set by accident, and a misspelled name would go unnoticed. Calling SkipWithError inside the benchmarks when a goal is missed does not fit either: the ratio needs the results of two benchmarks, and a single slow iteration is not a miss while the best one is fast enough. The place after RunSpecifiedBenchmarks, where the bests are final, is the right one.

The test against infinity already stands three times in main, and the verdicts need it for the same three values. I move it into a small member of Best, so that the summary and the verdicts agree on what measured means. The comment above Best needs a matching adjustment, and the comparison with infinity then has one home. The new argument parsing compares against a std::string_view, which calls for its own include.

There is probably no unit test around this program, so the checks to make are runs of it. A plain run should print the same summary lines and return 0. A run with --enforce_goals and a filter for the manifest benchmark should report the second goal as not measured and follow the first. A filter that matches nothing should give 2, and so should a full run with sha256sum absent from PATH. An unknown argument should still give 1, with or without --enforce_goals.

@@ -1,6 +1,8 @@
 // Loading and verifying a large package manifest (parse, checks and signature), and verifying
 // cached package files (size, CRC-32 and SHA-256) against the system's sha256sum over the same
-// files in the same run. The figures and goals are printed at the end; nothing here fails a build.
+// files in the same run. The figures and goals are printed at the end; a missed goal fails nothing
+// unless the program is run with --enforce_goals. It then exits with 2 when a goal is missed, when
+// sha256sum did not run, or when no goal was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/packages/format/Digest.h"
@@ -26,9 +29,17 @@
 // running sha256sum on that same folder. The two fixtures are built on first use and shared by
 // reference, so their cost stays outside the timed loops. Each benchmark reports its iterations to
 // the library and also keeps its fastest one in a global Best. After the benchmarks have run, main
-// turns those bests into the printed summary and leaves out the parts that have no result.
+// turns those bests into the printed summary and leaves out the parts that have no result. With
+// --enforce_goals it also judges the goals by them and answers with its exit code.
 constexpr int kBundles = 10'000;
 constexpr int kAssets = 50'000;
+
+// The goals, as the summary prints them and as --enforce_goals judges them: the manifest loads in
+// less than this many milliseconds, and digesting reaches at least this share of sha256sum's speed.
+constexpr double kManifestGoalMs = 50.0;
+constexpr double kToolRatioGoal = 0.9;
+// Differs from 1, which main returns for arguments that it does not know.
+constexpr int kGoalsFailedExit = 2;
 
 std::string Hex64(std::uint64_t seed) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -147,11 +158,12 @@
     return fixture;
 }
 
-// Keeps the smallest time added. Infinity means that nothing was measured, which main relies on
-// when a filter leaves a benchmark out.
+// Keeps the smallest time added. Infinity means that nothing was measured, which the summary and
+// the goals rely on, through Measured, when a filter leaves a benchmark out.
 struct Best {
     double seconds = std::numeric_limits<double>::infinity();
     void Add(double s) { seconds = std::min(seconds, s); }
+    bool Measured() const { return seconds < std::numeric_limits<double>::infinity(); }
 };
 Best manifestBest;
 Best digestBest;
@@ -217,35 +229,102 @@
 }
 BENCHMARK(BM_Sha256sumTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// How a goal came out. NotMeasured: a filter left out a benchmark that the goal needs. ToolFailed:
+// the comparison was asked for, but sha256sum gave no time to compare with.
+enum class Outcome { Met, Missed, NotMeasured, ToolFailed };
+
+Outcome ManifestOutcome() {
+    if (!manifestBest.Measured()) return Outcome::NotMeasured;
+    return manifestBest.seconds * 1e3 < kManifestGoalMs ? Outcome::Met : Outcome::Missed;
+}
+
+Outcome DigestOutcome() {
+    // Checked first, since a tool that fails late may have left a time from an earlier iteration.
+    if (toolMissing) return Outcome::ToolFailed;
+    if (!digestBest.Measured() || !toolBest.Measured()) return Outcome::NotMeasured;
+    // Both read the same bytes, so the ratio of the speeds is the inverse ratio of the times.
+    return toolBest.seconds / digestBest.seconds >= kToolRatioGoal ? Outcome::Met
+                                                                   : Outcome::Missed;
+}
+
+// Prints how each goal came out and returns the exit code of a run with --enforce_goals.
+int EnforceGoals() {
+    struct Goal {
+        const char* name;
+        Outcome outcome;
+    };
+    const Goal goals[] = {{"manifest", ManifestOutcome()}, {"cached files", DigestOutcome()}};
+    bool judged = false;
+    bool failed = false;
+    for (const Goal& goal : goals) {
+        const char* text = "";
+        switch (goal.outcome) {
+            case Outcome::Met:
+                text = "met";
+                judged = true;
+                break;
+            case Outcome::Missed:
+                text = "missed";
+                judged = true;
+                failed = true;
+                break;
+            case Outcome::NotMeasured:
+                text = "not measured";
+                break;
+            case Outcome::ToolFailed:
+                text = "not judged, sha256sum did not run";
+                failed = true;
+                break;
+        }
+        std::printf("Goal for %s: %s\n", goal.name, text);
+    }
+    // A filter that matches neither goal must not pass for a run that met them.
+    if (!judged) std::printf("No goal could be judged\n");
+    return judged && !failed ? 0 : kGoalsFailedExit;
+}
+
+// Takes every `flag` out of the arguments and tells whether there was one. What remains is still
+// checked by the library, so a misspelled flag is refused.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (manifestBest.seconds < std::numeric_limits<double>::infinity())
+    if (manifestBest.Measured())
         std::printf(
             "Manifest of %d bundles and %d assets (%.1f MB): parse, checks and signature in "
-            "%.1f ms (goal under 50 ms)\n",
+            "%.1f ms (goal under %.0f ms)\n",
             kBundles, kAssets, static_cast<double>(Manifest().json.size()) / 1e6,
-            manifestBest.seconds * 1e3);
+            manifestBest.seconds * 1e3, kManifestGoalMs);
     // Cache() is called only inside this branch, so a run without the digest benchmark does not
     // create the files just to print a summary.
-    if (digestBest.seconds < std::numeric_limits<double>::infinity()) {
+    if (digestBest.Measured()) {
         const double mb = static_cast<double>(Cache().bytes) / 1e6;
         const double ours = mb / digestBest.seconds;
         std::printf("Cached files (%zu files, %.0f MB): size + CRC-32 + SHA-256 at %.0f MB/s\n",
                     Cache().files.size(), mb, ours);
-        if (!toolMissing && toolBest.seconds < std::numeric_limits<double>::infinity()) {
+        if (!toolMissing && toolBest.Measured()) {
             // Both speeds use the same byte count, so the ratio is the tool's best time over ours:
             // 0.25 s against 0.20 s prints 1.25x.
             const double tool = mb / toolBest.seconds;
             std::printf(
-                "sha256sum over the same files: %.0f MB/s; ratio %.2fx (goal at least 0.9x)\n",
-                tool, ours / tool);
-        }
-    }
-    return 0;
-}
+                "sha256sum over the same files: %.0f MB/s; ratio %.2fx (goal at least %.1fx)\n",
+                tool, ours / tool, kToolRatioGoal);
+        }
+    }
+    return enforceGoals ? EnforceGoals() : 0;
+}
